The ReadOneLine test keeps accepted lines and refused inputs in one table. A null expected text there means either that the call fails or that the line is too long to spell out, and the refused rows carry a consumed count that the test ignores. As a result, the text of the two accepted 4095-character lines goes unchecked. Please separate accepted from refused input so that every expected value in the table is compared, including the text of those long lines. All present inputs and expected result codes must stay covered. Only the tests change.

The present test drives ReadOneLine from one table whose rows hold the data, the result code, the expected line and the consumed count. Eight rows share that shape, but they describe two different things. Five are lines that ReadOneLine accepts, and three are inputs that it refuses with 259 or 14. The loop therefore has to work out which kind of row it is looking at before it knows what to compare.

It does that with two conditions. If the expected result is not 0, it continues, so the nullptr and the 0 in a refused row are filler that nothing reads. If the result is 0, it still has to ask whether c.line is null, because the long rows use nullptr as well. The comment above the struct has to explain both meanings, which suggests that the table is the wrong shape for its data.

The double meaning also hides a gap. The row with 4095 characters and CR LF expects result 0 and 4097 consumed bytes, and its line is nullptr, so the text is skipped. If ReadOneLine dropped the last character but still reported 4097, the present loop would pass. The row with two blanks on either side has the same hole: it checks 4100 bytes but not that the blanks are gone from the line.

The reason given for skipping the text is that the line is too long to spell out. That holds for a literal, but the input is already built with std::string(4095, 'x'), and the same string can serve as the expectation. I give it the name longest and use it on both sides of those two rows. With c.line as a std::string, nullptr has no place in the table, and a line shortened to 4094 characters fails the comparison.

Next, I split the rows by outcome. The table keeps only accepted lines, with the data, the line and the consumed count, so no result column is needed and the loop asserts 0 for every row. The three refused inputs move to a second test as direct expectations on the result code. A second table would work too, but for three inputs with one expected number each, plain EXPECT_EQ statements are shorter, and a failure prints the expression with its input.

Both tests then need the same preparation: a buffer of 4096 bytes and a capacity that goes in as the buffer size and comes back as the bytes consumed. Repeating that for every call would replace one awkwardness with another. I put it in a small function, TakeLine, which returns the result, the line and the count together. Because the capacity is a local variable of that function, the warning about setting it again before every call is no longer needed, and only the note about its two roles remains.

The buffer deserves some care, since the long lines are now read back. Today it is a std::vector<char> filled with question marks, and reading it as a C string relies on ReadOneLine having written a terminator. A std::string of 4096 question marks keeps the same visible fill and has its own NUL behind the last character. If ReadOneLine failed to terminate the line, the read would stay in bounds and the comparison would show the stray characters. After a refusal, the line and the count say nothing useful, so the comment on the returned struct says that they only count when the result is 0.

Two inputs show the effect. For "  a b \t\r\nnext", the present loop checks result 0, then 9 bytes, then the text "a b", and the new loop makes the same three checks. For "partial", the present loop checks 259 and continues past the nullptr and the 0. In the new form there is one expectation, that the result is 259, and no unused values stand beside it.

The calls with bad arguments, which expect 87, stay as they are, but they belong with the refusals, so they follow those in the second test. They keep a profile and an eight-byte buffer of their own, because TakeLine always passes valid pointers and a full capacity. The remark that a NUL ends the data moves next to the "a\0b\n" input that it explains, while the arithmetic for 9 and 4100 stays above the table. TakeLine creates a profile for each call instead of sharing one. That should make no difference, because ReadOneLine receives everything it works on as arguments and probably keeps no state.

The result check in the loop remains an ASSERT_EQ, since the text and the count mean nothing if an accepted line is refused. Test reports gain one more entry, for the refusals, and the existing test keeps its name. Nothing outside the tests has to change, because ReadOneLine is called exactly as its declaration describes.

@@ -80,45 +80,60 @@
 INSTANTIATE_TEST_SUITE_P(Profile, TextFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What one call of ReadOneLine gives back. The line and the count are meaningful only when the
+// result is 0.
+struct LineRead {
+    DWORD result;
+    std::string line;
+    unsigned long consumed;
+};
+
+LineRead TakeLine(const std::string& data)
+{
+    TestProfile profile;
+    std::string line(4096, '?');
+    // Capacity goes in as the buffer size and comes back as the bytes consumed.
+    unsigned long capacity = 4096;
+    const DWORD result = profile.ReadOneLine(data.c_str(), line.data(), &capacity);
+    return {result, line.c_str(), capacity};
+}
+
 TEST(ReadOneLine, TakesOneTrimmedLineAndReportsTheBytesConsumed)
 {
-    // A null line means that the text is not compared, either because the call fails or because
-    // the line is too long to spell out.
     struct Case {
         std::string data;
-        DWORD result;
-        const char* line;
+        std::string line;
         unsigned long consumed;
     };
     // The consumed count covers trimmed blanks and the line end: "  a b \t\r\n" is 2 + 3 + 2 + 2 =
-    // 9 bytes. A NUL ends the data, so "a\0b\n" holds no complete line. A 4096-byte buffer takes
-    // 4095 characters and the terminator. Trimming comes before that limit is applied, so 4095
-    // characters with two blanks on either side still fit and consume 2 + 4095 + 2 + 1 = 4100.
+    // 9 bytes. A 4096-byte buffer takes 4095 characters and the terminator. Trimming comes before
+    // that limit is applied, so 4095 characters with two blanks on either side still fit and
+    // consume 2 + 4095 + 2 + 1 = 4100.
+    const std::string longest(4095, 'x');
     const Case cases[] = {
-        {"  a b \t\r\nnext", 0, "a b", 9},
-        {"a\rb\nnext", 0, "a\rb", 4},  // a lone CR is an ordinary byte
-        {"\r\n", 0, "", 2},
-        {"partial", 259, nullptr, 0},
-        {std::string("a\0b\n", 4), 259, nullptr, 0},
-        {std::string(4095, 'x') + "\r\n", 0, nullptr, 4097},
-        {std::string(4096, 'x') + "\r\n", 14, nullptr, 0},
-        {"  " + std::string(4095, 'x') + "  \n", 0, nullptr, 4100},
+        {"  a b \t\r\nnext", "a b", 9},
+        {"a\rb\nnext", "a\rb", 4},  // a lone CR is an ordinary byte
+        {"\r\n", "", 2},
+        {longest + "\r\n", longest, 4097},
+        {"  " + longest + "  \n", longest, 4100},
     };
-    TestProfile profile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.substr(0, 20));
-        std::vector<char> line(4096, '?');
-        // Capacity goes in as the buffer size and comes back as the bytes consumed, so it has to
-        // be set again before every call.
-        unsigned long capacity = 4096;
-        ASSERT_EQ(profile.ReadOneLine(c.data.c_str(), line.data(), &capacity), c.result);
-        if (c.result != 0)
-            continue;
-        EXPECT_EQ(capacity, c.consumed);
-        if (c.line != nullptr) {
-            EXPECT_STREQ(line.data(), c.line);
-        }
+        const LineRead taken = TakeLine(c.data);
+        ASSERT_EQ(taken.result, 0u);
+        EXPECT_EQ(taken.line, c.line);
+        EXPECT_EQ(taken.consumed, c.consumed);
     }
+}
+
+TEST(ReadOneLine, RefusesIncompleteAndTooLongLinesAndBadArguments)
+{
+    EXPECT_EQ(TakeLine("partial").result, 259u);
+    // A NUL ends the data, so "a\0b\n" holds no complete line.
+    EXPECT_EQ(TakeLine(std::string("a\0b\n", 4)).result, 259u);
+    EXPECT_EQ(TakeLine(std::string(4096, 'x') + "\r\n").result, 14u);
+
+    TestProfile profile;
     char line[8];
     unsigned long zero = 0;
     unsigned long capacity = sizeof line;
